fuzz_replay calls the harness once per input, so a fault that only shows when the same input runs again in one process is missed unless its path is typed repeatedly. Let users put `-runs=N` before the harness name to run each input N times in a row, as libFuzzer users expect. The usage text should mention it, and the closing line should give the number of runs per input when it is more than one. A value that is not a whole number of at least 1 should be refused with a message and exit code 2. Without the option, replays behave and print as today.

The program promises to run a harness over input files as libFuzzer would, in any build. For each file it reads the bytes and calls `run` exactly once, then moves on. That is enough for a fault that depends on the bytes alone, but not for one that depends on what an earlier run left in the process.

Such faults are plausible here. A harness checks that everything an input made is freed and that the global state it touched is back as it was, and some of what harnesses share happens only once per process, such as `QuietReports` and the first start in `StartFileSystem`. The first call therefore meets a different process from the second, and state that a harness's checks do not cover can break only the repeat. Today the way to get a repeat is to give the same path several times, which is clumsy for high counts and also makes `files.size()` count the same input more than once.

I want the option to come first, before the harness name, and to be spelled `-runs=N`, which is familiar from libFuzzer. The position matters for compatibility. An argument after the harness is a path, and a missing path is skipped, so treating `-runs=3` as an option there would change the meaning of an argument that is accepted today. The first argument is the harness name, and no sensible harness is called `-runs=3`, because harness names are pasted into function names by `FE_FUZZ_HARNESS`. Once the option is read, I decrement `argc` and advance `argv`, so `argv[1]` is the harness again and the code that follows needs no second way of finding its arguments.

There are two possible orders for the repeats: the whole list N times, or each input N times before the next. I choose the second. It keeps the repeats of one input together, so a fault on a repeat belongs to the file being replayed at that moment, and the file is read only once. The bytes can be shared between the runs because the harness receives them through a `const uint8_t*`. An empty file needs no special case beyond the existing one: the pointer to `kEmpty` is chosen before the loop, and every run gets it with size 0.

The number has to be parsed strictly, since a typo that silently became one run would look like a clean repeat. `std::from_chars` into a `size_t` suits this: it takes no sign or leading space, reports overflow, and tells me where it stopped. I accept the value only if the whole text was consumed and the result is not 0. So `-runs=`, `-runs=0`, `-runs=-1` and `-runs=5x` all end with a message on stderr and return code 2, the same code the usage branch returns.

Take `fuzz_replay -runs=3 image a.bin`, assuming a harness named `image`. Today `argc` is 4, so the usage check passes, and `-runs=3` stands where the harness name belongs; the lookup probably refuses it as unknown. With the option, `runs` becomes 3, `argc` drops to 3, `argv[1]` is `image`, and `run` is called three times on the bytes of `a.bin`. The last line then reads `image: 1 inputs replayed, 3 runs each`.

For `fuzz_replay image a.bin`, `runs` stays 1, the loop makes the single call that is made now, and the closing line is still `image: 1 inputs replayed`. I keep that text exact, also for an explicit `-runs=1`, because a script may match it. `fuzz_replay -runs=3` on its own leaves `argc` at 1 and so reaches the usage text, which now shows the optional argument.

A test should use a harness that counts its calls and pin down three things: a folder of three files with `-runs=3` gives nine calls, with the calls for one file adjacent; the closing line has its old form when the option is absent; and each malformed value listed above returns 2 without calling the harness.

@@ -1,10 +1,13 @@
 // fuzz_replay: runs one harness over input files, as libFuzzer would run
 // them, in any build (no fuzzer runtime needed).
-//   fuzz_replay HARNESS PATH...
+//   fuzz_replay [-runs=N] HARNESS PATH...
+// With -runs=N each input runs N times in a row instead of once, for faults
+// that need what an earlier run left behind in the process.
 // A path is a file or a folder whose files are taken in name order; a
 // missing path is skipped. A fault ends the process as it would end the
 // fuzzer; otherwise it prints how many inputs ran and exits with 0.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,11 +41,35 @@
     files->insert(files->end(), found.begin(), found.end());
 }
 
+constexpr char kRunsOption[] = "-runs=";
+constexpr size_t kRunsOptionLength = sizeof(kRunsOption) - 1;
+
+// Reads N of -runs=N. False when the text is not, as a whole, a decimal
+// number of at least 1 that fits; *runs is then left as it was.
+bool ParseRuns(const char* text, size_t* runs) {
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+    *runs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t runs = 1;
+    if (argc > 1 && std::strncmp(argv[1], kRunsOption, kRunsOptionLength) == 0) {
+        if (!ParseRuns(argv[1] + kRunsOptionLength, &runs)) {
+            std::fprintf(stderr, "fuzz_replay: %s: N must be a whole number of at least 1\n", argv[1]);
+            return 2;
+        }
+        // Step over the option: argv[1] is the harness with or without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay HARNESS PATH...\nharnesses:");
+        std::fprintf(stderr, "usage: fuzz_replay [-runs=N] HARNESS PATH...\nharnesses:");
         for (size_t i = 0; i < kFuzzHarnessCount; ++i) std::fprintf(stderr, " %s", kFuzzHarnesses[i].name);
         std::fprintf(stderr, "\n");
         return 2;
@@ -62,8 +89,12 @@
         const std::vector<uint8_t> bytes = ReadAll(file);
         // An empty vector's data() may be null; the fuzzer never passes null.
         static const uint8_t kEmpty = 0;
-        run(bytes.empty() ? &kEmpty : bytes.data(), bytes.size());
+        const uint8_t* data = bytes.empty() ? &kEmpty : bytes.data();
+        for (size_t i = 0; i < runs; ++i) run(data, bytes.size());
     }
-    std::printf("%s: %zu inputs replayed\n", argv[1], files.size());
+    if (runs == 1)
+        std::printf("%s: %zu inputs replayed\n", argv[1], files.size());
+    else
+        std::printf("%s: %zu inputs replayed, %zu runs each\n", argv[1], files.size(), runs);
     return 0;
 }
